The order list tests check the list's final rows and the notices it sends a view, but never that the notices are enough for a view to arrive at those rows. One of them also misses repaints, and both follow only a few chosen list changes. A wrong notice would leave the sales history showing stale or misplaced cards. Please have these tests follow the list as a view does, on its notices alone. Cover a list that fills or empties, an order that leaves and rejoins an earlier day, and every change between selections of a small set of orders.

The tests of `OrderListModel` compare two things after `setOrders`: the rows read straight from the model through `rowsOf`, and a list of notices such as "+1..1" or "-3..3". Both comparisons are useful, but nothing joins them. A `QListView` does not read the whole model again after a change. It keeps what it has and adjusts it by the signals, so the real question is whether those signals lead from the old rows to the new ones. At present that link exists only in the head of whoever typed the expected notices.

The two tests also listen differently. `newListsMoveOnlyWhatChanged` wires up `modelReset`, `rowsInserted` and `rowsRemoved`, but not `dataChanged`, so a needless repaint during a page append would go unnoticed there. `newListsTellOnlyWhatChanged` does hear `dataChanged`, through its own set of four connections. Neither connects `rowsMoved` or `layoutChanged`, although the second test claims that an unchanged list tells the view nothing.

I want one listener that both tests share and that behaves like a small view. `ListeningView` copies the rows when it is made, then connects to the model. An insertion puts blank entries into its copy, a removal takes entries out, and a change blanks the entries concerned. Its `rows()` reads only the blank entries from the model and leaves all others as they stood. If the model forgets to announce something, the stale entry stays in the copy and differs from `rowsOf(model)`.

Filling the blanks later, and not inside the signal handlers, is deliberate. A change can consist of a removal followed by an insertion, as in the case with "-2..3" and "+2..3", and I do not want the test to depend on what the model answers between those two signals. By the time `rows()` is called, `setOrders` has returned and the model is settled. A null `QString` can serve as the blank because a real entry always begins with "header:" or "order:".

A small example shows the difference. Take a list with orders `a` and `b`, both of today, followed by a list with only `a`. The rows go from "header:Today", "order:a", "order:b" to "header:Today", "order:a", and the right notice is "-2..2". If the model announced "-1..1" instead, `rowsOf(model)` would still be correct, and only a hand-written expectation for exactly this change could catch the error. The listener would remove entry 1 and hold "header:Today", "order:b", which fails the comparison with no expected notice written for it.

That property is what makes a broad test possible. Writing the exact notices for every pair of lists is not practical, and for mixed changes it would pin down choices that belong to the model, such as whether it removes first or repaints a card in place. With the listener I need only the wanted rows, and any sequence of notices that leads there is accepted. The exact notices remain pinned in the table of `newListsTellOnlyWhatChanged`, where they are simple and meaningful.

The new `anyListAfterAnyOther` therefore takes five orders and treats a number as a selection, with one bit per order. Five bits give 32 selections, so there are 1024 pairs of a list before and a list after, the empty list included. Each pair gets a fresh model, because a failure then depends on two lists alone and not on everything the loop did earlier. The models are tiny, so I expect the run time to be negligible.

The five orders are chosen to make the grouping interesting. Two are of today, one is of yesterday and one is of January. The last, `late`, has no creation time, only an order time of today. When `a` or `b` is selected, `late` joins their group from the end of the list. When neither is selected, today's header comes last, after the older days. The wanted rows are computed in the test by collecting the days in order of first appearance, which is the rule that `PagedListModel` documents for its sections.

Each pair has three checks. The model's rows must be the wanted ones, the listener's rows must be the same, and the notices must be empty exactly when both selections are equal. The last check works in both directions: an unchanged list may not disturb the view, and a different selection cannot pass in silence. I use `QVERIFY2` with a text that holds both row lists and the notices, since a bare `QCOMPARE` inside a double loop would not say which pair failed.

In `newListsMoveOnlyWhatChanged` the separate reset counter is no longer needed. A reset enters the notices as "reset", so it fails the comparison at the step where it happens and not only at the end of the test. Because the listener also records "~" notices, the five steps now require that kept rows are not repainted. That agrees with the comment on `PagedLayoutModel`, which says that only rows showing something else are repainted. The checks on the persistent index stay as they are.

The table gains the two extremes. Going from no orders to `a`, `b`, `c`, `d` must be told as "+0..5", since two headers and four orders make six rows. Going back to nothing must be told as "-0..5", after which the listener's copy is empty. These follow the same rule as the first step of the other test, where five rows arrive as "+0..4". They matter because an empty list is the case in which a model is most tempted to reset itself.

The latecomer test currently looks only at a list given to the model in one go. There `late-today` stands at row 11, after the header and today's ten hourly orders. I keep those checks and then take the last order away and give it back while the listener follows. The expected notices are "-11..11" and "+11..11". They show that an order appended at the very end of the list reaches the view in the middle of it, without disturbing the hundreds of rows below.

I considered using a real `QListView` in place of the listener. It would bring in layout, geometry and painting, and a stale row is hard to read back from it, because its delegate asks the model again whenever it paints. `QAbstractItemModelTester` is no substitute either. It checks that signals and row counts are consistent, but it does not know that a kept row should have been announced as changed. It stays in the table test, where it complements the listener.

Two details need care. The listener must be declared after the model, so that it is destroyed first, and each test that uses it does so. `takeHeard` hands over the notices and clears them with `std::exchange`, which needs `<utility>`, so a test that makes several changes compares each one separately. `rows()` is also bounded by both the model's row count and its own size, so a faulty count shows up as a failed comparison and not as an access out of range.

@@ -4,6 +4,8 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QtTest>
+
+#include <utility>
 
 #include "l10n/app_localizations.h"
 #include "sales_screen_world.h"
@@ -21,14 +23,63 @@
 
 namespace {
 
-// The rows of the list as "header:label" and "order:id".
+// A row of the list as "header:label" or "order:id".
+QString rowText(const OrderListModel& model, int row) {
+  return model.kindAt(row) == OrderListModel::Kind::header ? "header:" + model.labelAt(row)
+                                                           : "order:" + model.orderAt(row).id;
+}
+
 QStringList rowsOf(const OrderListModel& model) {
   QStringList rows;
-  for (int r = 0; r < model.rowCount(); ++r)
-    rows << (model.kindAt(r) == OrderListModel::Kind::header ? "header:" + model.labelAt(r)
-                                                             : "order:" + model.orderAt(r).id);
+  for (int r = 0; r < model.rowCount(); ++r) rows << rowText(model, r);
   return rows;
 }
+
+// Follows a model as a view does, by its signals alone. What it hears is written as "+" rows
+// inserted, "-" removed, "~" changed (each "first..last"), or "reset", "moved", "layout". It
+// keeps the rows it read when it was made and reads again only those it is told of, so a row
+// the model forgets to announce stays stale here.
+class ListeningView : public QObject {
+ public:
+  explicit ListeningView(const OrderListModel& model) : model_(model), kept_(rowsOf(model)) {
+    connect(&model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+      hear("+", first, last);
+      kept_.insert(first, last - first + 1, QString());
+    });
+    connect(&model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+      hear("-", first, last);
+      kept_.remove(first, last - first + 1);
+    });
+    connect(&model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& first, const QModelIndex& last) {
+      hear("~", first.row(), last.row());
+      for (int r = first.row(); r <= last.row(); ++r) kept_[r] = QString();
+    });
+    connect(&model, &QAbstractItemModel::modelReset, this, [this] {
+      heard_ << "reset";
+      kept_ = QStringList(model_.rowCount(), QString());
+    });
+    connect(&model, &QAbstractItemModel::rowsMoved, this, [this] { heard_ << "moved"; });
+    connect(&model, &QAbstractItemModel::layoutChanged, this, [this] { heard_ << "layout"; });
+  }
+
+  // What was heard since the last call.
+  QStringList takeHeard() { return std::exchange(heard_, {}); }
+
+  // The rows as this view has them: a null one was told of and is read now, once the model is
+  // settled; the others stand as they were.
+  QStringList rows() {
+    for (int r = 0; r < model_.rowCount() && r < kept_.size(); ++r)
+      if (kept_.at(r).isNull()) kept_[r] = rowText(model_, r);
+    return kept_;
+  }
+
+ private:
+  void hear(const char* sign, int first, int last) { heard_ << QString("%1%2..%3").arg(sign).arg(first).arg(last); }
+
+  const OrderListModel& model_;
+  QStringList kept_;
+  QStringList heard_;
+};
 
 SaleOrder order(const QString& id, std::optional<QDateTime> created, std::optional<QDateTime> ordered = {}) {
   SaleOrder o;
@@ -83,13 +134,7 @@
                     c = order("c", local(2026, 12, 13, 18, 0)), d = order("d", local(2026, 12, 13, 8, 0)),
                     e = order("e", local(2026, 1, 2, 8, 0)), made = order("made", local(2026, 12, 14, 11, 0));
     OrderListModel model;
-    int resets = 0;
-    QStringList moves;
-    connect(&model, &QAbstractItemModel::modelReset, this, [&] { ++resets; });
-    connect(&model, &QAbstractItemModel::rowsInserted, this,
-            [&](const QModelIndex&, int first, int last) { moves << QString("+%1..%2").arg(first).arg(last); });
-    connect(&model, &QAbstractItemModel::rowsRemoved, this,
-            [&](const QModelIndex&, int first, int last) { moves << QString("-%1..%2").arg(first).arg(last); });
+    ListeningView view(model);
     struct Step {
       QList<SaleOrder> orders;
       QStringList rows;
@@ -117,15 +162,14 @@
     QPersistentModelIndex current;
     for (size_t i = 0; i < std::size(steps); ++i) {
       const Step& step = steps[i];
-      moves.clear();
       model.setOrders(step.orders, today, l10n);
       QCOMPARE(rowsOf(model), step.rows);
-      QCOMPARE(moves, step.moves);
+      QCOMPARE(view.takeHeard(), step.moves);  // a reset or a repaint would be heard here too
+      QCOMPARE(view.rows(), step.rows);
       if (i == 0) current = model.index(2);
       QCOMPARE(current.data(OrderListModel::OrderIdRole).toString(), currentAfter[i]);
       if (!current.isValid()) current = model.index(2);
     }
-    QCOMPARE(resets, 0);
   }
 
   // The day of an order without its own time (its order time, from the end of the list) joins
@@ -142,13 +186,21 @@
     QCOMPARE(rows.mid(0, 2), (QStringList{"header:Today", "order:o-0"}));
     QCOMPARE(rows.at(11), QString("order:late-today"));  // after today's ten hourly orders
     QCOMPARE(rows.count("header:Today"), 1);
+
+    // In a list already shown it leaves from that one place and comes back to it.
+    ListeningView view(model);
+    model.setOrders(orders.mid(0, orders.size() - 1), QDate(2026, 12, 14), l10n);
+    QCOMPARE(view.takeHeard(), QStringList{"-11..11"});
+    model.setOrders(orders, QDate(2026, 12, 14), l10n);
+    QCOMPARE(view.takeHeard(), QStringList{"+11..11"});
+    QCOMPARE(view.rows(), rows);
   }
 
   // A new list tells the view only what changed, whatever the list before it: rows put in or
   // taken out where they are, and a repaint only for the rows that read differently (an order
   // written in place or re-keyed, a header relabelled by a new day or language). A list read
-  // again with nothing changed tells the view nothing. "+" rows inserted, "-" removed, "~"
-  // changed, as the view hears them.
+  // again with nothing changed tells the view nothing. What is told is written as ListeningView
+  // hears it, and is enough to bring the rows held before to the new list.
   void newListsTellOnlyWhatChanged_data() {
     QTest::addColumn<QStringList>("before");
     QTest::addColumn<QStringList>("after");
@@ -160,6 +212,8 @@
     const QStringList rows{"header:Today",     "order:a", "order:b",
                            "header:Yesterday", "order:c", "order:d"};
     QTest::newRow("the same rows read again") << abcd << abcd << 0 << false << rows << QStringList{};
+    QTest::newRow("the first orders") << QStringList{} << abcd << 0 << false << rows << QStringList{"+0..5"};
+    QTest::newRow("every order gone") << abcd << QStringList{} << 0 << false << QStringList{} << QStringList{"-0..5"};
     QTest::newRow("a sale on top of its day")
         << abcd << QStringList{"made", "a", "b", "c", "d"} << 0 << false
         << QStringList{"header:Today", "order:made", "order:a", "order:b", "header:Yesterday", "order:c", "order:d"}
@@ -227,17 +281,68 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.setOrders(list(before), today, english);
 
-    QStringList heard;
-    auto range = [&](const char* sign, int first, int last) { heard << QString("%1%2..%3").arg(sign).arg(first).arg(last); };
-    connect(&model, &QAbstractItemModel::rowsInserted, this, [&](const QModelIndex&, int f, int l) { range("+", f, l); });
-    connect(&model, &QAbstractItemModel::rowsRemoved, this, [&](const QModelIndex&, int f, int l) { range("-", f, l); });
-    connect(&model, &QAbstractItemModel::dataChanged, this,
-            [&](const QModelIndex& f, const QModelIndex& l) { range("~", f.row(), l.row()); });
-    connect(&model, &QAbstractItemModel::modelReset, this, [&] { heard << "reset"; });
+    ListeningView view(model);
     model.setOrders(list(after), today.addDays(daysOn),
                     swahili ? AppLocalizations::forLocale(QLocale(QLocale::Swahili)) : english);
     QCOMPARE(rowsOf(model), rows);
-    QCOMPARE(heard, told);
+    QCOMPARE(view.takeHeard(), told);
+    QCOMPARE(view.rows(), rows);
+  }
+
+  // Every selection of five orders after every other, the empty one included: each order stands
+  // under its day, what the view is told brings its rows to the new list, and it is told nothing
+  // only when the selection is the same. "late" has an order time alone: it joins today's group
+  // from the end of the list, or starts that group there.
+  void anyListAfterAnyOther() {
+    const auto& l10n = AppLocalizations::forLocale(QLocale(QLocale::English));
+    const QDate today(2026, 12, 14);
+    const struct {
+      SaleOrder sale;
+      QString day;
+    } all[] = {{order("a", local(2026, 12, 14, 9, 0)), "Today"},
+               {order("b", local(2026, 12, 14, 8, 0)), "Today"},
+               {order("c", local(2026, 12, 13, 18, 0)), "Yesterday"},
+               {order("e", local(2026, 1, 2, 8, 0)), "Jan 2, 2026"},
+               {order("late", std::nullopt, local(2026, 12, 14, 7, 0)), "Today"}};
+    // A selection has one bit per order.
+    const int selections = 1 << std::size(all);
+    auto selected = [&](int selection) {
+      QList<SaleOrder> out;
+      for (size_t i = 0; i < std::size(all); ++i)
+        if (selection & (1 << i)) out << all[i].sale;
+      return out;
+    };
+    // The rows wanted: the days in the order of their first orders, each with its orders.
+    auto grouped = [&](int selection) {
+      QStringList days;
+      QMap<QString, QStringList> ofDay;
+      for (size_t i = 0; i < std::size(all); ++i) {
+        if (!(selection & (1 << i))) continue;
+        if (!days.contains(all[i].day)) days << all[i].day;
+        ofDay[all[i].day] << "order:" + all[i].sale.id;
+      }
+      QStringList out;
+      for (const QString& day : std::as_const(days)) {
+        out << "header:" + day;
+        out << ofDay.value(day);
+      }
+      return out;
+    };
+    for (int before = 0; before < selections; ++before) {
+      for (int after = 0; after < selections; ++after) {
+        OrderListModel model;
+        model.setOrders(selected(before), today, l10n);
+        ListeningView view(model);
+        model.setOrders(selected(after), today, l10n);
+        const QStringList wanted = grouped(after);
+        const QString told = view.takeHeard().join(", ");
+        const QString step =
+            QString("[%1] after [%2], told [%3]").arg(wanted.join(", "), grouped(before).join(", "), told);
+        QVERIFY2(rowsOf(model) == wanted, qPrintable(step));
+        QVERIFY2(view.rows() == wanted, qPrintable(step));
+        QVERIFY2(told.isEmpty() == (before == after), qPrintable(step));
+      }
+    }
   }
 
   void texts_data() {
